The facts given to the on-device model for the summary list every advice and every kept item, however many the report holds. On a Mac with many login items and agents, that makes a long prompt for an answer limited to three sentences, and a name kept several times is repeated each time. Very long advice and kept lists should name only their first entries and say how many others there are, and each kept name should count once. Shorter lists without repeated names must read exactly as today, and empty lists must keep their bare label.

summaryFacts turns the report into labelled lines, and the file's opening comment says that writeSummary sends those facts to the model. Today the "Conseils" line is joined(advice, " ; ") and the "Gardés" line is joined(kept, ", "), both without a limit. The length of the prompt therefore grows with the report. The kept vector is filled with one name per Kept record, with no check for a name that is already there.

The advice and kept lists are the ones that can grow. Advisor.hpp describes an analysis that goes through login items, launch agents, processes and long unopened applications, and it states no upper bound for either list. By contrast, the same header caps favorites at eight names, so that line needs no cut. The profile holds habit words, which are probably few. I leave both of those lines as they are.

Cutting alone would mislead the model, because it could take twelve pieces of advice for the whole list. A closing count avoids that and gives it a true figure to use. joined already takes a limit, so a small helper on top of it can append " et " and the number left out. platform::text::counted handles the agreement between "autre" and "autres", as it should for any number shown beside a word. I prefer this to changing joined itself, because its silent cut may be what another caller in the file relies on.

For the limits I take 12 pieces of advice and 20 kept names. Twelve is already more than three sentences can quote, and the header says that advice comes with the highest impact first, so what falls off the end never has a higher impact than what stays. Kept names are short and only tell the model what not to criticise, so that line can afford more of them. Both numbers are judgement calls rather than measured values, which is why they deserve named constants with a comment.

Repeated kept names need separate treatment. A Kept record has its own id and its own why, so one application can probably be kept by several rules under the same name. The facts carry only the name, so the second occurrence tells the model nothing new. I drop repeats before applying the limit, so that the 20 places go to distinct names and the closing count is a count of names too. The first occurrence keeps its position, which preserves the order in which the rules met the items. The comparison is exact, because names that differ in case or accents may be different items.

Take a report that keeps "A", "B" and "A". The present lines give "A, B, A" after the label, and the new ones give "A, B". With 25 distinct names, "App1" to "App25", the present lines write all of them. The new lines stop at "App20" and continue with " et 5 autres". With 13 pieces of advice, the line names the first twelve, separated by " ; ", and ends with " et 1 autre".

The boundaries are simple. The helper adds its ending only when the size is strictly greater than the limit, so exactly 12 pieces of advice or exactly 20 names are joined whole. An empty list gives an empty string, and the label then stands with nothing after it. That matters because the comment above summaryFacts says this is how the model sees that there is no advice. The subtraction of the limit from the size is reached only when the size is larger, so the unsigned value cannot wrap.

Callers compile as before, since the signature of summaryFacts stays the same. The existing tests compare its text for a filled report and for an empty one. The empty report gives the same text, and the filled one does too as long as it stays within the limits and repeats no kept name, which is probably the case but is worth checking. The report itself is taken by const reference and is not modified, so a screen that shows its advice or kept items still has them all. The comments need to follow: the opening one should mention the cut, and the one above summaryFacts should say which lists are shortened.

A test should pin each limit from both sides: 12 pieces of advice with no ending and 13 with " et 1 autre", then 20 distinct kept names with no ending and 22 with " et 2 autres". Another case should hold 21 kept records of which two share a name, because it shows that repeats go before the limit applies: all 20 names appear and no count follows. A last case with a repeated name in the middle of a short list would fix the order of first occurrence.

@@ -2,12 +2,15 @@
  * Words an advisor report as a short French text, with or without a language model. writeSummary
  * sends the facts from summaryFacts under kSummaryInstructions and returns nothing when there is
  * no session or the reply fails. fallbackSummary builds its text from the same report alone and
- * always has a result.
+ * always has a result. The facts name the first entries of a long advice or kept list and count
+ * the others, so that the prompt stays short; the report itself is not cut.
  */
 #include "assistant/Advisor.hpp"
 #include "platform/Counts.hpp"
 #include "platform/LanguageModel.hpp"
 #include "platform/Text.hpp"
+
+#include <algorithm>
 
 namespace Advisor {
 
@@ -22,6 +25,32 @@
     out += items[i];
   }
   return out;
+}
+
+// How many entries the facts name before they only count the others. Advice comes highest impact
+// first, so the pieces left out are those of the smallest gain.
+constexpr std::size_t kAdviceInFacts = 12;
+constexpr std::size_t kKeptInFacts = 20;
+
+// The first `limit` items joined, then the count of those left out: "A", "B" and "C" with a limit
+// of 2 give "A, B et 1 autre". A list within the limit is joined whole, and an empty one gives "".
+std::string joinedWithRest(const std::vector<std::string>& items, std::string_view sep,
+                           std::size_t limit) {
+  std::string out = joined(items, sep, limit);
+  if (items.size() > limit) {
+    out += " et " + platform::text::counted(items.size() - limit, "autre", "autres");
+  }
+  return out;
+}
+
+// The names of the kept items, each once, in the order they are first met. Several rules may keep
+// the same application, and the facts give only its name.
+std::vector<std::string> keptNames(const std::vector<Kept>& kept) {
+  std::vector<std::string> names;
+  for (const Kept& k : kept) {
+    if (std::find(names.begin(), names.end(), k.name) == names.end()) names.push_back(k.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,18 +84,20 @@
 }
 
 // Empty lists keep their label with nothing after it, which is how the model sees that there is no
-// advice. Favorites are given in full here, not cut to five.
+// advice. Favorites are given in full here, not cut to five: the report holds eight at most. Advice
+// and kept names have no such bound, so past their limit they end with the count of the others.
 std::string summaryFacts(const AdvisorReport& report) {
   std::vector<std::string> advice;
   for (const Advice& a : report.advice) {
     advice.push_back(a.title + " (" + std::string(Advice::label(a.impact)) + ")");
   }
-  std::vector<std::string> kept;
-  for (const Kept& k : report.kept) kept.push_back(k.name);
+  // Repeated names go before the limit applies, so that its places are left to distinct ones.
+  const std::vector<std::string> kept = keptNames(report.kept);
   return "Profil : " + joined(report.profile, ", ") + "\n" +
          "Applis utilisées cette semaine : " + joined(report.favorites, ", ") + "\n" +
-         "Conseils : " + joined(advice, " ; ") + "\n" +
-         "Gardés parce qu'ils sont utiles (à ne pas critiquer) : " + joined(kept, ", ") + "\n" +
+         "Conseils : " + joinedWithRest(advice, " ; ", kAdviceInFacts) + "\n" +
+         "Gardés parce qu'ils sont utiles (à ne pas critiquer) : " +
+         joinedWithRest(kept, ", ", kKeptInFacts) + "\n" +
          "Évolution : " + report.trend.value_or("première analyse");
 }
 
